The tests of the scanline tables leave several promises of reading and writing unchecked. The write test that speaks of leaving out repeated values has no neighbouring records with the same value. Reading again after the file has changed is only tried with a single record for the same line, and the failed write only checks the message and the name. Please cover writing neighbouring repeats, reading a second file into a filled table, reading an empty file into one, and the old file and value after a failed write. Otherwise such a regression could pass unnoticed.

The header of `ScanlineData` promises more about `read` and `write` than these tests hold it to. It says that `write` leaves out entries that repeat the value before them, that `read` adds the records of the file to the table, that an empty file leaves the table as it is, and that a failed write changes neither the old file nor `fileName`. These are rules about how a table and its file affect each other, and a mistake in any of them would quietly change integration times, so I want each of them pinned down.

The clearest gap is in `WritingLeavesOutRepeatedValuesAndGivesTheSameFile`. Its integration records are 2000 at line 100, 4000 at line 200 and 2000 at line 300, and its own comment says that the two equal values are not neighbours. All three records are expected back, so for these records the rule never has to drop anything. If `write` stored every record it had read, this input would still give the expected file.

For the missing case I use 2000 at lines 100 and 200 and 4000 at lines 300 and 400. The expected file holds just the records of lines 100 and 300, which is 16 bytes, where the four original records take 32. A writer that kept the repeats would pass with the present records and fail with these. I put this in a test of its own, because the existing one checks the opposite case, in which equal values that are not neighbours must survive. I also load the shorter file and compare it with the first object at six lines. One of them is 299.5, half way along the ramp, because dropping line 200 must not move the start of that ramp.

The second gap is in `read`. `MinimumTimeIsKeptUntilTheNextRead` rewrites a.it with line 0 at 1000 and expects a minimum of 0.001 after `read`. That shows that a new record wins over the old one at the same line. It doesn't show whether the table was added to or rebuilt from nothing, since both ways give 0.001 when line 0 is the only line.

To tell these apart, I start with 3000 at line 0 and 5000 at line 10, then rewrite the file with 4000 at line 10 and 2000 at line 20. A table that adds gives 0.003 at line 0, whereas a table that was cleared first would give 0.004 there, the value of its first record. Line 10 is in both files, so line 15 must give 0.004, and the maximum must be 0.004 because 0.005 has been replaced. An empty second file gets its own test: lines 5 and 20 must still give 0.003 and 0.005, and the extremes must stay as they were.

I choose the query lines with the float arithmetic in mind. A value at the very end of a ramp may come from a sum that misses the stored value by its last bit, so an exact comparison there could fail for no good reason. Line 15 lies between two equal values, and line 30 is after the last record, where the header promises the last value. `SameBits` is therefore safe at both.

These tests need to replace a.it while an object that has read it lives on. Today the fixture does this only through `integration`, which also builds an `IntegrationTime`, and the minimum test throws that object away. I split the writing of the file into `integrationFile` and let `integration` call it, so the file name stays in one place and the tests say what they mean. `tdi` stays as it is, because no test here has to rewrite its file.

For the failed write, the message and the kept name are already checked. I add that a.it still holds its single record of 2000 and that the object still gives 0.002 at line 0. The expectations about `read` and `write` rest on the header and the neighbouring checks, so running the suite still has to confirm that the implementation agrees.

@@ -40,9 +40,12 @@
 
 class ScanlineDataOf : public testing::Test {
 protected:
+  // Each call writes a.it anew, so a later call replaces the file an earlier object read.
+  std::string integrationFile(std::vector<std::pair<std::uint32_t, std::uint32_t>> const& records) const {
+    return mFolder.file("a.it", integrationBytes(records));
+  }
   IntegrationTime integration(std::vector<std::pair<std::uint32_t, std::uint32_t>> const& records) const {
-    // Each call writes a.it anew, so a later call replaces the file an earlier object read.
-    return IntegrationTime(mFolder.file("a.it", integrationBytes(records)));
+    return IntegrationTime(integrationFile(records));
   }
   TdiStage tdi(std::vector<std::pair<std::uint32_t, std::uint8_t>> const& records) const {
     return TdiStage(mFolder.file("a.tdi", tdiBytes(records)));
@@ -189,10 +192,31 @@
   IntegrationTime time = integration({{0, 3000}});
   EXPECT_THAT(time.minimumTime().value(), SameBits(0.003F));
   // Rewrites a.it under the same name; `time` has not read it yet.
-  integration({{0, 1000}});
+  integrationFile({{0, 1000}});
   EXPECT_THAT(time.minimumTime().value(), SameBits(0.003F));
   time.read();
   EXPECT_THAT(time.minimumTime().value(), SameBits(0.001F));
+}
+
+TEST_F(ScanlineDataOf, ReadingAgainAddsTheRecordsToTheTable) {
+  IntegrationTime time = integration({{0, 3000}, {10, 5000}});
+  integrationFile({{10, 4000}, {20, 2000}});
+  time.read();
+  // Line 0 stays from the first file, line 10 is in both and has the later value.
+  EXPECT_THAT(time.at(0.0F), SameBits(0.003F));
+  EXPECT_THAT(time.at(15.0F), SameBits(0.004F));
+  EXPECT_THAT(time.at(30.0F), SameBits(0.002F));
+  EXPECT_THAT(time.maximum(), SameBits(0.004F));
+}
+
+TEST_F(ScanlineDataOf, ReadingAnEmptyFileLeavesTheTableAsItIs) {
+  IntegrationTime time = integration({{0, 3000}, {10, 5000}});
+  integrationFile({});
+  time.read();
+  EXPECT_THAT(time.at(5.0F), SameBits(0.003F));
+  EXPECT_THAT(time.at(20.0F), SameBits(0.005F));
+  EXPECT_THAT(time.minimum(), SameBits(0.003F));
+  EXPECT_THAT(time.maximum(), SameBits(0.005F));
 }
 
 TEST_F(ScanlineDataOf, LinesThatAreNoPlaceGiveAValueOfTheTable) {
@@ -205,6 +229,17 @@
   EXPECT_EQ(stages.at(1e30F), 4.0F);
   // 2^32, one more than the number of any line.
   EXPECT_EQ(stages.at(4294967296.0F), 4.0F);
+}
+
+TEST_F(ScanlineDataOf, WritingLeavesOutARecordWithTheValueOfTheOneBefore) {
+  IntegrationTime time = integration({{100, 2000}, {200, 2000}, {300, 4000}, {400, 4000}});
+  time.write(mFolder / "b.it");
+  EXPECT_EQ(test::contents(mFolder / "b.it"), integrationBytes({{100, 2000}, {300, 4000}}));
+  // The shorter file still gives the same values, on the ramp in front of line 300 too.
+  IntegrationTime const shorter(mFolder / "b.it");
+  for (float const line : {50.0F, 150.0F, 299.0F, 299.5F, 300.0F, 450.0F}) {
+    EXPECT_THAT(shorter.at(line), SameBits(time.at(line))) << line;
+  }
 }
 
 TEST_F(ScanlineDataOf, WritingLeavesOutRepeatedValuesAndGivesTheSameFile) {
@@ -251,6 +286,9 @@
   std::string const name = mFolder / "none/b.it";
   EXPECT_MESSAGE(time.write(name), "Can't open file for writing: " + name);
   EXPECT_EQ(time.fileName(), mFolder / "a.it");
+  // The old file and the table are as they were, too.
+  EXPECT_EQ(test::contents(mFolder / "a.it"), integrationBytes({{0, 2000}}));
+  EXPECT_THAT(time.at(0.0F), SameBits(0.002F));
 }
 
 TEST_F(ScanlineDataOf, FilesThatCantBeReadSaySo) {
